The reachability tests let some dead ends through. In the drawer test, a row passes when no screen at all is on top after the tap, and also when the tap leaves the screen of the row before it in place. The stock trade test looks at four of the five tabs and says nothing about the query tab. A user who opens any of these would be stuck while the tests stay green. A drawer row must count as reachable only when it brings up a built screen in a new centre stack, and the query tab must be checked for a list with rows.

The drawer test taps each row with tags 0 to 8, waits a second and then makes one check: that a `dynamic_cast` of `harness.topScreen()` to `KAVPlaceholderViewController` does not succeed. That proves less than the test name promises. A failed cast only says that the object on top is not a placeholder. It does not say that there is an object, or that the tapped row put it there.

The first gap is a null pointer. `isPlaceholder` already treats a missing screen as a placeholder through its `!screen` test, but it takes a `shared_ptr`, while `topScreen()` returns a raw pointer, so the drawer test does its own cast. If `topScreen()` returns null, the cast yields null and `EXPECT_FALSE` passes. The helper and the drawer test therefore disagree about the same situation, and the helper has it right.

The second gap is a stale screen. Suppose the row with tag 1 takes the touch but swaps nothing in. `harness.tap` answers true, and the top screen is still the one that tag 0 opened. That screen is built, so the present check passes and tag 1 counts as reachable. The menu is documented to build a new centre stack for a chosen row and to swap it into the drawer, so the right thing to compare is the drawer's `centerViewController()` before and after the tap. Comparing class names of the top screens would be weaker, because two rows could legitimately lead to the same class.

I keep the earlier centre in a `weak_ptr` instead of a `shared_ptr`. A strong reference would hold the replaced stack and its screens alive during the wait, which changes the conditions under which the test runs. A bare address would be unsafe in the other direction, since a new stack could be allocated where the old one was. With the weak reference, `previous.lock()` gives null once the old stack is gone, which differs from the new centre, and gives the same pointer when nothing was swapped. If the centre were null both before and after, the two would be equal and the check would fail, as it should.

For the null case I give `isPlaceholder` an overload for `const UIViewController*` that holds the rule, and the `shared_ptr` form forwards to it. Existing calls with a `shared_ptr` keep their meaning. Failure messages need a little care too: `AppHarness::className` is empty for a missing screen, so the present wording would read as an unnamed placeholder. A small `describe` helper says "no screen" in that case and marks a placeholder as such otherwise, and the drawer test and the tab test both use it.

The stock trade test loops over `Buy`, `Sell`, `Cancel` and `Assets` and silently leaves out `QueryList`. That tab cannot simply join the loop, because the trade screen keeps the query list as its own `UITableView`, exposed through `queryTableView()`, and not as a child screen. The equivalent check is that the table exists and that the trade screen, which is its data source, offers at least one row. I ask for more than zero rows instead of an exact count, since this test is about reaching something and not about which queries are offered.

I also check that `tabTitles()` has as many entries as there are pages, five from `Buy` to `Assets`. The failure messages index that vector, so a shorter one would be read out of range. A sixth tab would otherwise be skipped in the same quiet way as the query tab is now. The four existing page checks stay, with only their message reworded.

With a null top screen, the present line evaluates `EXPECT_FALSE(nullptr)` and passes, while the new one evaluates `isPlaceholder(nullptr)` as true and fails with "no screen". With an unchanged centre, the comparison fails even though the top screen is built. For a row that works, the centre differs and the top screen is a real one, so both checks hold. The opening comment should state the wider rule, because a row or tab that opens nothing now counts as a failure alongside placeholders.

@@ -1,6 +1,7 @@
 // Every screen the running app can open is built. The app registers its screens itself; this test adds
 // none, so a built screen that the app forgot to register shows as a placeholder here, as it would to a
 // user. The only placeholders allowed are those of the subsystems still to come (the README names them).
+// A drawer row or a stock trade tab that opens nothing is a failure too, as a placeholder is.
 #include "platform/foundation/Value.h"
 #include "shell/AppDelegate.h"
 #include "shell/KAVPlaceholderViewController.h"
@@ -24,9 +25,24 @@
 const std::set<std::string> kNotBuiltYet = {
 };
 
+// No screen at all counts as a placeholder: the user gets nowhere either way.
+bool isPlaceholder(const UIViewController* screen)
+{
+    return !screen || dynamic_cast<const KAVPlaceholderViewController*>(screen);
+}
+
 bool isPlaceholder(const std::shared_ptr<UIViewController>& screen)
 {
-    return !screen || dynamic_cast<const KAVPlaceholderViewController*>(screen.get());
+    return isPlaceholder(screen.get());
+}
+
+// What a failure says of a screen: the class it stands for, marked when it is a placeholder.
+std::string describe(const UIViewController* screen)
+{
+    if (!screen)
+        return "no screen";
+    std::string name = AppHarness::className(screen);
+    return isPlaceholder(screen) ? name + " (a placeholder)" : name;
 }
 
 // Every class name the app's own code names as a screen to open (menus, tabs, hubs, rows and links all
@@ -102,10 +118,15 @@
         auto row = menu->rowWithTag(tag);
         ASSERT_TRUE(row);
         SCOPED_TRACE(row->m_title()->text());
+        // Held weakly, so that the stack the row replaces goes as it does in the app.
+        std::weak_ptr<UIViewController> previous = app->drawerController()->centerViewController();
         ASSERT_TRUE(harness.tap(*row));
         harness.wait(1);
-        std::string shown = AppHarness::className(harness.topScreen());
-        EXPECT_FALSE(dynamic_cast<const KAVPlaceholderViewController*>(harness.topScreen())) << shown << " is a placeholder";
+        const UIViewController* shown = harness.topScreen();
+        // Without a new centre stack the screen on top is still the one of the row before.
+        EXPECT_NE(previous.lock(), app->drawerController()->centerViewController())
+            << "the row left the centre as it was, showing " << describe(shown);
+        EXPECT_FALSE(isPlaceholder(shown)) << "the row shows " << describe(shown);
     }
 }
 
@@ -115,10 +136,16 @@
     ASSERT_TRUE(screen);
     screen->view();
     using Page = RMQTStockTradeViewController::Page;
+    const auto& titles = RMQTStockTradeViewController::tabTitles();
+    ASSERT_EQ(titles.size(), size_t(Page::Assets) + 1);
     for (auto index : { Page::Buy, Page::Sell, Page::Cancel, Page::Assets }) {
         auto page = screen->page(index);
-        EXPECT_FALSE(isPlaceholder(page)) << RMQTStockTradeViewController::tabTitles()[size_t(index)] << ": " << AppHarness::className(page.get());
+        EXPECT_FALSE(isPlaceholder(page)) << titles[size_t(index)] << ": " << describe(page.get());
     }
+    // The query tab is a table of the trade screen itself, not a screen of its own: it must offer rows.
+    auto queries = screen->queryTableView();
+    ASSERT_TRUE(queries) << titles[size_t(Page::QueryList)] << ": no table";
+    EXPECT_GT(screen->numberOfRowsInSection(*queries, 0), 0) << titles[size_t(Page::QueryList)] << ": no rows";
 }
 
 }
